The sound channel's run() is meant to be the quick route, but while the wave is running it breaks its work at every wave step, once in 16 cycles, even when the output does not change. It also filters every cycle when the filter has stopped moving. A silent channel with its wave left running therefore costs nearly as much as an audible one. Cycles that share one output should be filtered in one go, and a settled filter should cost next to nothing. Samples, the mixer's input and the channel state must stay bit for bit what repeated clock() calls give.

The present run() asks quiet_cycles() how long nothing steps, gives that stretch to run_quiet() and then calls clock() for the cycle in which something happens. With the wave running, quiet_cycles() is capped at 15 - wave_divider, so a long call falls into groups of 15 quiet cycles and one clock() call. Every group sets up its own filter loop, and the sixteenth cycle always takes the full route. That is right when the wave step changes the output, but often it does not.

The plainest case is silence: the channel is enabled, the wave still advances, and volume.gain and volume_latch are both 0. The output is then volume_latch * sample(), which is 0 whatever the position does. Another case is wave_write, which holds the last output. A third is ordinary playback at a low frequency, because the sample index sits in bits 18 to 23 of wave_position and several steps can land on the same sample.

The second cost is inside the filter loops. Both loops in run_quiet() apply f += filter_coefficient * (target - f) for every cycle, and one of them also calls mix->take() each time. Once the step is too small to change f, all later steps towards the same target give the same f again. SpanMix already offers hold(k, s) for k cycles with one sample, and it adds the values one after the other, just as repeated take() calls would. The present code does not use it here.

What stands in the way of longer stretches is that clock() mixes two jobs. It moves the counters and units, and it also steps the filter. Since run() can only get a wave step by calling clock(), it has to bring the filter up to date before each one. But the units never read filtered, so the order in which the two jobs run does not matter as long as the sequence of targets is kept.

So I split them. step_units() does one cycle of everything but the filter, and clock() becomes step_units() followed by a single filter step. pass_quiet() does the same for n quiet cycles, with the counting that run_quiet() has today. These are free functions taking an FdsSound&, because the fields they need are public members and the class declaration can stay as it is.

run() then goes through the timing first and gathers. After each quiet stretch or stepping cycle it computes the filter target. While the target equals the previous one, the cycles are added to pending. When it differs, run_filter() handles the pending cycles with the old target before the new ones are counted. A final call deals with what is left when n reaches 0.

I considered a narrower rule that recognises silence and wave_write up front and skips ahead for those two cases. It would need its own account of when the latch can pick up a new gain, and that is one more copy of the timing to keep in step. Comparing targets after the fact needs no such prediction, and it covers repeated samples and envelope steps that leave the output alone as well.

A closed form for the filter is also tempting, but it would round differently from the per-cycle expression, and run() has to match clock() exactly. run_filter() therefore keeps the same expression and only stops when the new f equals the one before. Since target, coefficient and f are then the same for the next cycle, repeating the step cannot give anything else. I keep the value after the step, so a filtered of -0.0 still ends up as the 0.0 that the stepping would produce.

Take a silent channel with filtered at 0.0, wave_divider at 0, both envelopes disabled and n = 64. Today this gives four run_quiet() calls of 15 cycles and four clock() calls, with 64 filter steps that each add 0. With the new lines the four wave steps still happen, but the target is 0 throughout, so pending reaches 64. run_filter() performs one step, sees that f has not moved, hands the mixer out once through take() and passes the other 63 cycles to hold(). The final out and filtered are the same in both.

For an audible example, take wave_frequency 1024 without modulation. Each wave step adds 65536 to the position, so a sample lasts four steps, or 64 cycles. Today those 64 cycles need four passes of the loop, each with a short filter run and a clock() call. Afterwards they form one filter run, unless the call itself starts or ends inside them. The filter is still moving towards the sample at first, so its steps are still computed one by one.

The mixer needs some care. Each cycle must hand over out as it stands when the cycle begins, and the first of these is the caller's own value, which need not equal filtered * gain. Hence run_filter() always begins with take(out) and uses hold() only for the cycles after the settled one. hold() records its sample even when given zero cycles, so it is called only when n is greater than 1.

The latch is the other delicate point. The volume is taken over only while the wave stands at step 0, and in a stepping cycle that check comes after the position has moved. If a new gain is waiting while wave_divider is 15, the next cycle may leave step 0 without the latch ever seeing it. Because step_units() keeps that order and pass_quiet() is called only for cycles without a wave step, this comes out as before. A call with n = 0 must also leave volume_latch and output untouched, so the shortcut for an entirely quiet call checks n first.

That shortcut hands the whole call to run_quiet() when no step falls within it, which suits a halted or disabled channel. run_quiet() itself shrinks to pass_quiet() plus run_filter(). The comments that name clock() as the place where the timing lives have to move along, since step_units() now holds it. clock() is still called once per cycle by the cartridge code and returns the value it returns today.

The existing sound test already compares run() without a mixer against repeated clock() calls. Further cases worth pinning are a silent channel with the wave running, wave_write with a held non-zero output, a gain change just before a divider wrap, and a call long enough for the filter to settle partway through. In each, the saved fields and out should be compared exactly and not within a tolerance. A comparison with two Apu objects, one fed by run() through a SpanMix and one fed cycle by cycle, would cover the hold() path.

@@ -1,10 +1,11 @@
 /*
  * Emulates a wavetable sound channel one CPU cycle at a time, with a faster route for stretches in
- * which little happens. Register writes set the state; clock() moves the envelopes, then the
- * modulation unit, then the wave position, and filters the result. run() produces the same samples
- * by asking quiet_cycles() how long nothing steps, handing that stretch to run_quiet() and giving
- * the eventful cycle to clock(). A change to the timing in clock() therefore has to be made in the
- * two quiet functions as well.
+ * which little happens. Register writes set the state; step_units() moves the envelopes, then the
+ * modulation unit, then the wave position, and clock() filters the result. run() produces the same
+ * samples by asking quiet_cycles() how long nothing steps, handing that stretch to pass_quiet() and
+ * the eventful cycle to step_units(), and filtering neighbouring cycles of one output together. A
+ * change to the timing in step_units() therefore has to be made in quiet_cycles() and pass_quiet()
+ * as well.
  */
 #include "cartridge/fds_sound.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double kLevels[4] = {1.0, 0.6666666666666666, 0.5, 0.4};
-// Indexed by the 3-bit table entry. Entry 4 stands at 0 here because clock() treats it apart and
+// Indexed by the 3-bit table entry. Entry 4 stands at 0 here because step_units() treats it apart and
 // resets the counter.
 constexpr std::int64_t kModSteps[8] = {0, 1, 2, 4, 0, -4, -2, -1};
 constexpr std::uint8_t kModReadback[8] = {0, 1, 2, 4, 12, 12, 14, 15};
@@ -180,50 +181,104 @@
   }
 }
 
-double FdsSound::clock() {
-  pwm_counter = (pwm_counter + 1) & 0x1F;
-  if (!enabled) {
-    output = 0;
+namespace {
+
+// One CPU cycle of everything but the filter.
+void step_units(FdsSound& s) {
+  s.pwm_counter = (s.pwm_counter + 1) & 0x1F;
+  if (!s.enabled) {
+    s.output = 0;
   } else {
-    if (envelope_speed != 0 && !envelope_halt) {
+    if (s.envelope_speed != 0 && !s.envelope_halt) {
       // With the wave halted the envelopes run four times as fast.
-      const std::int64_t step = wave_halt ? 4 : 1;
-      step_envelope(volume, step, static_cast<std::int64_t>(envelope_period(volume)));
-      step_envelope(modulation, step, static_cast<std::int64_t>(envelope_period(modulation)));
-    }
-    if (!wave_halt) {
+      const std::int64_t step = s.wave_halt ? 4 : 1;
+      step_envelope(s.volume, step, static_cast<std::int64_t>(s.envelope_period(s.volume)));
+      step_envelope(s.modulation, step, static_cast<std::int64_t>(s.envelope_period(s.modulation)));
+    }
+    if (!s.wave_halt) {
       // Modulation and wave advance once in 16 cycles, when the divider wraps to 0.
-      wave_divider = (wave_divider + 1) & 0xF;
-      if (wave_divider == 0) {
-        if (!mod_halt) {
-          const std::uint64_t s = mod_frequency + (mod_position & 0xFFF);
-          mod_position = (mod_position & ~std::uint64_t{0xFFF}) | (s & 0xFFF);
+      s.wave_divider = (s.wave_divider + 1) & 0xF;
+      if (s.wave_divider == 0) {
+        if (!s.mod_halt) {
+          const std::uint64_t sum = s.mod_frequency + (s.mod_position & 0xFFF);
+          s.mod_position = (s.mod_position & ~std::uint64_t{0xFFF}) | (sum & 0xFFF);
           // The table moves on when the 12-bit fraction overflows. With a frequency of 0x800 that
           // is every second time, unless mod_step_always forces it.
-          if (s >= 4096 || mod_step_always) {
-            const std::uint8_t entry = mod_table[(mod_position >> 13) & 0x1F] & 7;
-            mod_counter = entry == 4 ? 0 : signed7(mod_counter + kModSteps[entry]);
+          if (sum >= 4096 || s.mod_step_always) {
+            const std::uint8_t entry = s.mod_table[(s.mod_position >> 13) & 0x1F] & 7;
+            s.mod_counter = entry == 4 ? 0 : signed7(s.mod_counter + kModSteps[entry]);
             // Half an index, so an entry is applied twice before the next one is reached.
-            mod_position = (mod_position + 4096) & 0x3FFFF;
+            s.mod_position = (s.mod_position + 4096) & 0x3FFFF;
           }
         }
         // Taken after the counter has moved, so a modulation step bends the pitch in the same
         // cycle.
-        const std::uint64_t m = pitch_factor(mod_counter, modulation.gain);
+        const std::uint64_t m = pitch_factor(s.mod_counter, s.modulation.gain);
         // Unmodulated, a frequency of 1024 adds 64 * 1024 = 65536 per step; the 24-bit position
         // wraps after 256 steps, or 4096 cycles.
-        wave_position = (wave_position + ((m * wave_frequency) & 0xFFFFF)) & 0xFFFFFF;
+        s.wave_position = (s.wave_position + ((m * s.wave_frequency) & 0xFFFFF)) & 0xFFFFFF;
       }
     }
     // The volume is taken over only during wave step 0, so an envelope change does not show in the
     // middle of a wave.
-    if (((wave_position >> 18) & 0x3F) == 0) volume_latch = std::min<std::uint64_t>(volume.gain, 32);
+    if (((s.wave_position >> 18) & 0x3F) == 0) s.volume_latch = std::min<std::uint64_t>(s.volume.gain, 32);
     // While the wave is open for writing the last output is held.
-    if (!wave_write) output = volume_latch * sample();
-  }
+    if (!s.wave_write) s.output = s.volume_latch * s.sample();
+  }
+}
+
+// `n` cycles of everything but the filter, none of them with an envelope step or a wave step. The
+// latch and the output depend only on values that hold over these cycles, so setting them once does
+// what each cycle would.
+void pass_quiet(FdsSound& s, std::uint32_t n) {
+  s.pwm_counter = (s.pwm_counter + n) & 0x1F;
+  if (!s.enabled) {
+    s.output = 0;
+    return;
+  }
+  if (s.envelope_speed != 0 && !s.envelope_halt) {
+    const std::int64_t step = s.wave_halt ? 4 : 1;
+    for (FdsEnvelope* e : {&s.volume, &s.modulation})
+      if (!e->disabled) e->counter -= step * n;
+  }
+  // Needs no mask: quiet_cycles() holds n to 15 less the divider.
+  if (!s.wave_halt) s.wave_divider += n;
+  if (((s.wave_position >> 18) & 0x3F) == 0) s.volume_latch = std::min<std::uint64_t>(s.volume.gain, 32);
+  if (!s.wave_write) s.output = s.volume_latch * s.sample();
+}
+
+// The value the filter moves towards.
+double filter_target(const FdsSound& s) {
   // The output never exceeds 63 * 32: its conversion through 32 bits is exact.
-  const double level = static_cast<double>(static_cast<std::uint32_t>(output));
-  filtered += filter_coefficient * (kLevels[master_volume & 3] * level / 32.0 - filtered);
+  const double level = static_cast<double>(static_cast<std::uint32_t>(s.output));
+  return kLevels[s.master_volume & 3] * level / 32.0;
+}
+
+// Filters `n` cycles that share one target. Stepped cycle by cycle with the expression clock() uses;
+// a closed form would round differently and break the match.
+void run_filter(FdsSound& s, std::uint32_t n, double target, SpanMix* mix, double gain, double& out) {
+  const double c = s.filter_coefficient;
+  double f = s.filtered;
+  for (; n != 0; --n) {
+    const double last = f;
+    f += c * (target - f);
+    if (mix) mix->take(out);
+    out = f * gain;
+    if (f == last) {
+      // The step was rounded away, and so is every further one towards this target. hold() records
+      // its sample even for 0 cycles, so it is called only when some are left.
+      if (mix && n > 1) mix->hold(n - 1, out);
+      break;
+    }
+  }
+  s.filtered = f;
+}
+
+}  // namespace
+
+double FdsSound::clock() {
+  step_units(*this);
+  filtered += filter_coefficient * (filter_target(*this) - filtered);
   return filtered;
 }
 
@@ -243,61 +298,45 @@
     }
   }
   // A divider of 13 can count to 14 and 15 quietly; the cycle after that wraps it and belongs to
-  // clock().
+  // step_units().
   if (!wave_halt) quiet = std::min<std::uint64_t>(quiet, 15 - wave_divider);
   return static_cast<std::uint32_t>(quiet);
 }
 
-// The latch and the output depend only on values that hold over the quiet
-// cycles, so setting them once does what each cycle would.
 void FdsSound::run_quiet(std::uint32_t n, SpanMix* mix, double gain, double& out) {
-  pwm_counter = (pwm_counter + n) & 0x1F;
-  if (!enabled) {
-    output = 0;
-  } else {
-    if (envelope_speed != 0 && !envelope_halt) {
-      const std::int64_t step = wave_halt ? 4 : 1;
-      for (FdsEnvelope* e : {&volume, &modulation})
-        if (!e->disabled) e->counter -= step * n;
-    }
-    // Needs no mask: quiet_cycles() holds n to 15 less the divider.
-    if (!wave_halt) wave_divider += n;
-    if (((wave_position >> 18) & 0x3F) == 0) volume_latch = std::min<std::uint64_t>(volume.gain, 32);
-    if (!wave_write) output = volume_latch * sample();
-  }
-  const double level = static_cast<double>(static_cast<std::uint32_t>(output));
-  const double target = kLevels[master_volume & 3] * level / 32.0;
-  double f = filtered;
-  if (mix) {
-    double s = out;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      mix->take(s);
-      // The filter is still stepped cycle by cycle with the expression clock() uses; a closed form
-      // would round differently and break the match.
-      f += filter_coefficient * (target - f);
-      s = f * gain;
-    }
-  } else {
-    for (std::uint32_t k = 0; k < n; ++k) f += filter_coefficient * (target - f);
-  }
-  filtered = f;
-  out = f * gain;
+  pass_quiet(*this, n);
+  run_filter(*this, n, filter_target(*this), mix, gain, out);
 }
 
 void FdsSound::run(std::uint32_t n, SpanMix* mix, double gain, double& out) {
+  // A call that ends before the next step has nothing to gather.
+  if (n != 0 && quiet_cycles() >= n) {
+    run_quiet(n, mix, gain, out);
+    return;
+  }
+  // The cycles gone through but not yet filtered, and the target they share. The units never look
+  // at the filter, so it may lag behind them.
+  std::uint32_t pending = 0;
+  double target = 0.0;
   while (n != 0) {
-    const std::uint32_t quiet = std::min(n, quiet_cycles());
-    // When nothing is quiet the loop falls through to clock(), so each pass uses up at least one
-    // cycle.
-    if (quiet != 0) {
-      run_quiet(quiet, mix, gain, out);
-      n -= quiet;
-      if (n == 0) return;
-    }
-    if (mix) mix->take(out);
-    out = clock() * gain;
-    --n;
-  }
+    std::uint32_t count = std::min(n, quiet_cycles());
+    if (count != 0) {
+      pass_quiet(*this, count);
+    } else {
+      // Something steps in this very cycle, so each pass uses up at least one cycle.
+      step_units(*this);
+      count = 1;
+    }
+    const double next = filter_target(*this);
+    if (next != target) {
+      run_filter(*this, pending, target, mix, gain, out);
+      pending = 0;
+      target = next;
+    }
+    pending += count;
+    n -= count;
+  }
+  run_filter(*this, pending, target, mix, gain, out);
 }
 
 Status FdsSound::validate() const {
